When the socket tests cannot set up their own end of the connection, the failure says almost nothing. A failed listener reports just that a descriptor is negative, one test does not check its listener and goes on to blame the link, and the full-queue test retries unexpected connect errors before failing without a reason. Waiting for a client also has no time limit. We want failures in creating the listener, filling its queue and accepting a client to name the step and the reason, and that wait to end in a failure, so that an environment problem is not mistaken for a backend bug.

The socket tests have two sides: the link under test and a `Listener` that the test owns. When the test's own side fails, the result should say so, because the remedy is different. Today the constructor of `Listener` reduces every failure to `fd = -1`, and the checks that follow are plain `QVERIFY` calls on `fd >= 0`. A failing run therefore prints that expression and nothing about the cause.

The information exists at the moment of failure and is then lost. `bind` and `listen` share one condition, so the code does not record which of them failed, and `errno` is never read. The `close` that follows may also overwrite `errno`, so a test could not reliably recover the reason afterwards. The reason has to be captured inside the constructor, before the `close`.

The `socket` call needs its own check. At present a failed `socket` leaves `fd` at -1 and the code goes on to `bind`, which then fails because the descriptor is invalid. If I only recorded the reason at `bind`, a process that has run out of descriptors would report "bind: Bad file descriptor", which points at the wrong call. Returning straight after the failed `socket` keeps the real reason, and `fd` is still -1 for the tests to check.

I put the text in a small function, `SystemError`, which takes the name of the call and appends the system's text for `errno`. It copies `errno` first, before any string is built. A free function suits this better than a member of `Listener`, because the full-queue test makes its own `socket` and `connect` calls and needs the same wording. `Listener` gets an `error` string that stays empty until one of the recorded steps fails.

Take a path where a socket file already exists. `bind` fails with `EADDRINUSE`. Under the present lines `fd` becomes -1 and the test reports only that `l.fd >= 0` is false. Under the new lines `error` holds "bind: Address already in use" on a typical Linux system, and `QVERIFY2` prints it. The test fails in both cases, but now the first line of output is enough to act on.

The listener called `listening` is the more misleading case, since nothing checks it at all. If it cannot bind, the next thing to fail is `QVERIFY(link.OpenUsbDevice())`, which looks like a defect in the link. The comment on `fd` already says that tests check it before going on, so this test simply does not follow the rule. A check directly after the construction puts the blame in the right place.

`Accept` has a different weakness. It calls `accept` on a blocking socket, so if no client ever connects, it waits with no limit of its own. That could happen if `OpenUsbDevice` returned true without a real connection, which is exactly the sort of regression these tests should catch. I wait with `poll` for at most 5000 ms and only then call `accept`. The full-queue test already allows 5 seconds for its asynchronous `Enumerate`, so I use the same limit here.

With no client, the present `Accept` simply does not return. The new one returns after 5000 ms with `peer` still at -1 and `error` set to "accept: no client within 5000 ms". With a client already in the listen queue, `poll` reports the descriptor as ready at once and `accept` takes the connection as before. Both tests that call `Accept` have connections queued by then, so a passing run should not become slower. An error from `poll` itself is recorded under its own name.

I considered keeping the `bool` result and writing `QVERIFY2(device.Accept(), qPrintable(device.error))`. That is only correct if the macro evaluates the message after the condition, because the call is what fills in the message. I would rather not rest the diagnostics on how a macro expands. Making `Accept` void and checking `peer >= 0` in a separate statement has a fixed order, and it matches the way the constructor is checked through `fd`. The condition being tested is the same one that `Accept` returns today.

The loop that fills the queue merges two outcomes. `full` becomes true only when `connect` fails with `EAGAIN`, so any other error counts as one more try. If every `connect` is refused, the present loop makes 64 attempts and then `QVERIFY(full)` fails without a word about the refusals. The new loop stops at the first such error, and the failure reads "connect: Connection refused". A failed `socket` also ends the loop, and its descriptor of -1 never enters `waiting`.

One outcome has no `errno` to report: all 64 connects succeed and the queue never fills. The variable `why` therefore starts with a sentence for that case and is replaced only when a call fails unexpectedly. The socket whose `connect` gets `EAGAIN` is still kept in `waiting`, because it is pushed before the `connect`, so the cleanup at the end still closes it. The successful path is unchanged: connects are taken until one gets `EAGAIN`, and `full` is then true.

These are diagnostics inside the tests, so I do not add a test for them. Provoking a failed `bind` just to compare its message would tie the suite to the system's wording. What has to hold is that each existing condition is still checked with the same meaning, and that is so for `fd`, `full` and the accepted connection. The only new dependency is `<poll.h>`, a POSIX header like the socket headers the tests already use.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,33 +38,64 @@
     return path;
 }
 
+// "call: reason" for the system call that has just failed. errno is copied before anything here can
+// change it.
+QString SystemError(const char *call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // A listening UNIX socket owned by the test.
 struct Listener {
+    // How long Accept waits for a client.
+    static constexpr int kAcceptWaitMs = 5000;
     // fd is the listening socket and peer the accepted connection; -1 means none, and tests check
-    // fd >= 0 before going on.
+    // fd >= 0, and peer >= 0 after Accept, before going on.
     int fd = -1;
     int peer = -1;
+    // Why fd or peer is still -1 after a failed constructor or Accept: the step and the reason.
+    QString error;
     // On a failed bind or listen, fd is reset to -1 so the destructor does not close it twice. The
     // backlog of 2 keeps the queue small for the full-queue test.
     explicit Listener(const QString &path)
     {
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            error = SystemError("socket");
+            return;
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const QByteArray p = QFile::encodeName(path);
         // The path is copied without its NUL; the zero-initialized sockaddr_un supplies the
         // terminator.
         std::memcpy(addr.sun_path, p.constData(), static_cast<std::size_t>(p.size()));
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 2) != 0) {
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        if (!bound || ::listen(fd, 2) != 0) {
+            // Taken before the close, which may set errno itself.
+            error = SystemError(bound ? "listen" : "bind");
             ::close(fd);
             fd = -1;
         }
     }
-    bool Accept()
-    {
-        // The listening socket is blocking, so this waits until a client has connected.
+    void Accept()
+    {
+        // The listening socket is blocking, so the wait for a client is bounded here: a link that
+        // never connected fails the test instead of hanging it.
+        pollfd listening{fd, POLLIN, 0};
+        const int ready = ::poll(&listening, 1, kAcceptWaitMs);
+        if (ready < 0) {
+            error = SystemError("poll");
+            return;
+        }
+        if (ready == 0) {
+            error = QStringLiteral("accept: no client within %1 ms").arg(kAcceptWaitMs);
+            return;
+        }
         peer = ::accept(fd, nullptr, nullptr);
-        return peer >= 0;
+        if (peer < 0)
+            error = SystemError("accept");
     }
     void Send(std::initializer_list<std::uint8_t> bytes)
     {
@@ -397,7 +429,7 @@
             // The Listener closes at the end of the block, leaving a socket file with no one
             // behind it.
             Listener l(stale);
-            QVERIFY(l.fd >= 0);
+            QVERIFY2(l.fd >= 0, qPrintable(l.error));
         }
         QVERIFY(QFile::exists(stale));
         for (const QString &path : {absent, stale}) {
@@ -414,6 +446,7 @@
         QVERIFY(SocketBackend(QString(200, QLatin1Char('x'))).Enumerate().empty());
 
         Listener listening(absent);
+        QVERIFY2(listening.fd >= 0, qPrintable(listening.error));
         UsbLink link(std::make_unique<SocketBackend>(absent));
         // The open succeeds without an accept, because the connection waits in the listen queue.
         QVERIFY(link.OpenUsbDevice());
@@ -450,20 +483,33 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("full.sock"));
         Listener device(path);
-        QVERIFY(device.fd >= 0);
+        QVERIFY2(device.fd >= 0, qPrintable(device.error));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, QFile::encodeName(path).constData());
         std::vector<int> waiting;
         bool full = false;
+        // What to report when the queue does not fill; replaced when a call fails unexpectedly.
+        QString why = QStringLiteral("all 64 connects were taken, the queue never filled");
         // Non-blocking connects fill the backlog of 2 until one fails with EAGAIN; at most 64
-        // tries. The failed socket is kept too, so it is closed at the end.
+        // tries. The failed socket is kept too, so it is closed at the end. Any other failure ends
+        // the loop at once.
         while (!full && waiting.size() < 64) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            full = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno == EAGAIN;
+            if (fd < 0) {
+                why = SystemError("socket");
+                break;
+            }
             waiting.push_back(fd);
-        }
-        QVERIFY(full);
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+                continue;
+            full = errno == EAGAIN;
+            if (!full) {
+                why = SystemError("connect");
+                break;
+            }
+        }
+        QVERIFY2(full, qPrintable(why));
 
         SocketBackend backend(path, 300);
         // Enumerate runs on another thread, so a connect that blocks for good fails the test after
@@ -486,7 +532,8 @@
         QVERIFY2(ms >= 250 && ms < 2000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
 
         // Once a call is taken there is room again: one device.
-        QVERIFY(device.Accept());
+        device.Accept();
+        QVERIFY2(device.peer >= 0, qPrintable(device.error));
         QCOMPARE(backend.Enumerate().size(), std::size_t(1));
         for (int fd : waiting)
             ::close(fd);
@@ -497,10 +544,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dev.sock"));
         Listener device(path);
-        QVERIFY(device.fd >= 0);
+        QVERIFY2(device.fd >= 0, qPrintable(device.error));
         UsbLink link(std::make_unique<SocketBackend>(path, 200));
         QVERIFY(link.OpenUsbDevice());
-        QVERIFY(device.Accept());
+        device.Accept();
+        QVERIFY2(device.peer >= 0, qPrintable(device.error));
 
         QVERIFY(link.WriteByte(0x55));
         std::array<std::uint8_t, kPacketSize> packet;
